The long-run benchmark prints the heap right after the log view was last cleared, a figure its own comment says must stay flat, and the cycle rate of every report period. It never says whether either figure held, though: someone has to compare rows by eye, and a run that leaks or slows down still exits with 0. At the end of the run, please state how both figures moved once the run had warmed up. Let the caller optionally give a limit for heap growth and for slowdown, with a failing exit when a limit is exceeded or cannot be checked. Without limits, the exit code should stay as it is.

The benchmark already measures the right thing and then does nothing with it. The `blockCountChanged` handler takes `heapInUseMb()` when the view drops back to one block, and the comment above it calls this the figure that must stay flat. The handler only overwrites `heapAfterClear`, however, so each clear erases the one before, and the program ends with a plain `return 0` whatever the figure did.

The cycle rate has the same gap. Each report computes `(cycles - lastCycles) / (s - lastS)` inside the `printf` call, and the value is gone once the row is printed. A window that gets slower as the run goes on shows up only to a reader who compares early rows with late ones.

I want the program to keep both series and to sum them up at the end. For the heap I keep one sample per clear, not one per report. Several clears can fall into one report period, and the row shows only the last of them. Between clears the heap also carries the view's lines, so a figure taken at the moment of a report would mostly show how full the view is.

The simplest summary would be the last value minus the first, but that rests the verdict on two single readings. A reading right after a clear probably also holds whatever lines are waiting at that moment, so single readings wobble. A least-squares line through all the samples uses every one of them, costs a few lines of arithmetic, and gives a slope as well as a start and an end value.

The beginning of a run has to stay out of that line. Fonts, caches and allocator pools probably fill during the first minutes, which looks like growth but is no leak. I leave out the first quarter of the run, measured against the time of the last report. A fixed number of seconds would be too long for a short trial run and needlessly short for an overnight one.

For the rate, the time that belongs to a sample is the middle of its report period, not its end. A period that ends just after the warm-up lies mostly inside it, and placing it at the end would let warm-up cycles into the steady part. The printed row keeps the same value as before; I only give it a name so that it can be both stored and printed.

Take a 900 s run with clears at 100, 300, 500, 700 and 900 s that leave 30, 40, 41, 42 and 43 MB. Today the last row shows 43.0 under `cleared` and the exit code is 0. With the new lines the warm-up is 225 s, so the 30 MB sample is dropped, and the line runs from 40.0 to 43.0 MB over 4 clears, which is 18 MB/h. A growth limit of 5 makes the exit code 1, and without a limit it stays 0.

A leak usually belongs to a cycle, not to an hour, so I also print the growth in bytes per cycle. At 100 cycles/s, 18 MB/h is about 52 bytes per cycle, which hints at the size of what is being kept. The mean rate for this is worked out before Stop is pressed, and `cycles` is known to be above zero there because a run without cycles has already returned.

For the rate, suppose four steady reports at equal distances give 800, 780, 760 and 740 cycles/s. The fitted line goes from 800 to 740, a change of -7.5%. A slowdown limit of 5 fails that run and a limit of 10 passes it. A run that gets faster has a positive change and can never break the limit. The fitted start is at or below zero only when the rate is rising or is zero in every steady report, because no rate is negative, so treating that case as no change hides no slowdown within the steady part.

Too few points need an honest answer. The window's default view bound is 50000 lines, so a short run may clear the view only once or twice. Below four samples I print that there is no trend. If the caller gave a limit, I treat the check as failed, because a limit that was never checked should not read as a pass. The message for the heap points to a longer run or a smaller view bound, and a smaller bound is something this program already accepts.

Where `heapInUseMb()` returns -1, a naive series would be a perfectly flat -1 and would pass any limit. Such readings are therefore not stored, and a growth limit on such a platform is refused at the start instead of after a long run. The limits are also parsed strictly: a mistyped or negative one ends the program with a message, since `toDouble` would otherwise turn the typing error into 0, which means no limit.

The limits go at the end of the argument list, so every command line in use today keeps its meaning. Passing 0 for the view bound still selects the window's own, because the code tests `viewLines > 0`. What a caller does notice is two more lines on standard output at the end of a completed run, with or without limits.

Two details of order matter. The heap handler now needs the run's clock, so the clock has to start before the handler is connected. It moves up past the table's header line, which shifts the measured times by next to nothing. The trends are computed before Stop is pressed, because stopping makes the window save and may clear the view, and such a reading would not belong to the steady run.

A test should pin down the trend arithmetic: equal values give a slope of zero, the five clears above give 18 MB/h, and three steady samples give no trend. For the whole program, it is worth checking that a very short run exits with 0 without limits and with 1 when a growth limit is set, and that a limit of `abc` ends it before the bench starts.

@@ -6,11 +6,16 @@
 // heap in use (now, and right after the view was last saved and
 // cleared), the view's lines and the log files written so far. Then
 // presses Stop and prints the time until the run ended and until the log
-// and result files were written.
+// and result files were written. At the end it puts a straight line through
+// the heap right after each clear and one through the cycles/s of the
+// reports, both without the first quarter of the run, and prints how the two
+// figures moved. Given a limit for one of them, it exits with 1 when the
+// limit is exceeded or could not be checked.
 // Before the run a bare echo loop against the same bench gives the round
 // trips per second that the bench allows, for the ratio.
 //   QT_QPA_PLATFORM=offscreen bench_long_run [minutes=15] [report-seconds=30] [echo-seconds=20]
-//       [view-bound-lines=the window's]
+//       [view-bound-lines=the window's] [max-heap-growth-MB-per-hour=0, no limit]
+//       [max-slowdown-percent=0, no limit]
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -23,7 +28,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +76,120 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The part of a run that counts as its warm-up: what fills then (fonts,
+// caches, the allocator's pools) is no leak.
+constexpr double warmUpShare = 0.25;
+// Fewer samples than this make no trend.
+constexpr int minTrendSamples = 4;
+
+// A figure of the run and when it was taken, in seconds from the start.
+struct Sample
+{
+    double s;
+    double value;
+};
+
+// The straight line through a figure's samples (least squares).
+struct Trend
+{
+    int samples = 0;
+    double first = 0;   // the line at the first sample
+    double last = 0;    // the line at the last sample
+    double perHour = 0; // its slope
+
+    bool isKnown() const { return samples >= minTrendSamples; }
+};
+
+Trend trendAfterWarmUp(const QVector<Sample> &samples, double runS)
+{
+    QVector<Sample> steady;
+    double meanS = 0;
+    double meanValue = 0;
+    for (const Sample &sample : samples) {
+        if (sample.s < runS * warmUpShare)
+            continue;
+        steady.append(sample);
+        meanS += sample.s;
+        meanValue += sample.value;
+    }
+    Trend trend;
+    trend.samples = int(steady.size());
+    if (!trend.isKnown())
+        return trend;
+    meanS /= trend.samples;
+    meanValue /= trend.samples;
+    double spread = 0;
+    double product = 0;
+    for (const Sample &sample : steady) {
+        spread += (sample.s - meanS) * (sample.s - meanS);
+        product += (sample.s - meanS) * (sample.value - meanValue);
+    }
+    const double slope = spread > 0 ? product / spread : 0;
+    trend.first = meanValue + slope * (steady.first().s - meanS);
+    trend.last = meanValue + slope * (steady.last().s - meanS);
+    trend.perHour = slope * 3600.0;
+    return trend;
+}
+
+// An optional limit from the command line; 0, also when it is left out,
+// means none. False when the text is no such number: a mistyped limit must
+// not pass for a run without one.
+bool readLimit(int argc, char *argv[], int index, double *limit)
+{
+    *limit = 0;
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    *limit = QString::fromLocal8Bit(argv[index]).toDouble(&ok);
+    if (ok && *limit >= 0)
+        return true;
+    std::fprintf(stderr, "not a limit: %s\n", argv[index]);
+    return false;
+}
+
+// Prints how the heap right after a clear moved. False when it grew by more
+// than maxPerHour (MB), or when that limit is set and cannot be checked.
+bool heapStaysFlat(const Trend &heap, double maxPerHour, double cyclesPerS)
+{
+    if (!heap.isKnown()) {
+        std::printf("heap after a clear: no trend, %d clears after the warm-up (%d needed)\n", heap.samples,
+                    minTrendSamples);
+        if (maxPerHour > 0)
+            std::fprintf(stderr, "heap growth not checked: run longer or with a smaller view bound\n");
+        return maxPerHour <= 0;
+    }
+    const double bytesPerCycle = heap.perHour * 1024.0 * 1024.0 / (cyclesPerS * 3600.0);
+    std::printf("heap after a clear: %.1f MB to %.1f MB over %d clears after the warm-up, "
+                "%+.2f MB/h (%+.1f bytes per cycle)\n",
+                heap.first, heap.last, heap.samples, heap.perHour, bytesPerCycle);
+    if (maxPerHour > 0 && heap.perHour > maxPerHour) {
+        std::fprintf(stderr, "the heap grew by more than %.2f MB/h\n", maxPerHour);
+        return false;
+    }
+    return true;
+}
+
+// Prints how the cycle rate moved. False when it fell by more than
+// maxSlowdown percent, or when that limit is set and cannot be checked.
+bool rateHolds(const Trend &rate, double maxSlowdown)
+{
+    if (!rate.isKnown()) {
+        std::printf("cycles/s: no trend, %d reports after the warm-up (%d needed)\n", rate.samples,
+                    minTrendSamples);
+        if (maxSlowdown > 0)
+            std::fprintf(stderr, "slowdown not checked: run longer or report more often\n");
+        return maxSlowdown <= 0;
+    }
+    const double change = rate.first > 0 ? 100.0 * (rate.last - rate.first) / rate.first : 0.0;
+    std::printf("cycles/s: %.1f to %.1f over %d reports after the warm-up, %+.1f%%\n", rate.first, rate.last,
+                rate.samples, change);
+    if (maxSlowdown > 0 && -change > maxSlowdown) {
+        std::fprintf(stderr, "the cycle rate fell by more than %.1f%%\n", maxSlowdown);
+        return false;
+    }
+    return true;
 }
 
 // Payloads of 1 to 2047 bytes, each sent and awaited back whole: the
@@ -104,6 +225,14 @@
     const int reportS = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
     const int echoS = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 20;
     const int viewLines = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    double maxHeapGrowth = 0; // MB per hour
+    double maxSlowdown = 0;   // percent
+    if (!readLimit(argc, argv, 5, &maxHeapGrowth) || !readLimit(argc, argv, 6, &maxSlowdown))
+        return 1;
+    if (maxHeapGrowth > 0 && heapInUseMb() < 0) {
+        std::fprintf(stderr, "the heap in use is not known on this platform: no limit can be checked\n");
+        return 1;
+    }
 
     BenchProcess bench;
     if (!bench.start()) {
@@ -152,18 +281,24 @@
     // The heap right after the view was last saved and cleared: what the
     // window holds apart from the view's lines, the figure that must stay
     // flat (the heap at a report also carries however full the view is).
+    // Every clear's figure is kept for the trend at the end.
     double heapAfterClear = -1;
+    QVector<Sample> heapClears;
+    QElapsedTimer clock;
+    clock.start();
     QTextEdit *const view = window.findChild<QTextEdit *>(QStringLiteral("teLog"));
     QObject::connect(view->document(), &QTextDocument::blockCountChanged, &counter,
-                     [&heapAfterClear](int blocks) {
-                         if (blocks == 1)
-                             heapAfterClear = heapInUseMb();
+                     [&heapAfterClear, &heapClears, &clock](int blocks) {
+                         if (blocks != 1)
+                             return;
+                         heapAfterClear = heapInUseMb();
+                         if (heapAfterClear >= 0)
+                             heapClears.append(Sample{clock.elapsed() / 1000.0, heapAfterClear});
                      });
     std::printf("%7s %9s %9s %9s %8s %8s %9s %9s %9s %9s %6s\n", "time/s", "cycles", "cycles/s", "lines/s",
                 "queued", "peak", "RSS/MB", "heap/MB", "cleared", "view", "files");
 
-    QElapsedTimer clock;
-    clock.start();
+    QVector<Sample> cycleRates; // one per report, at the middle of its period
     qint64 lastCycles = 0;
     qint64 lastLines = 0;
     double lastS = 0;
@@ -176,8 +311,10 @@
         const qint64 lines = window.logLinesShown();
         const int queued = worker->logFlow().inFlight() + window.pendingLogLines();
         const int peak = worker->logFlow().takePeak();
+        const double rate = (cycles - lastCycles) / (s - lastS);
+        cycleRates.append(Sample{(lastS + s) / 2, rate});
         std::printf("%7.0f %9lld %9.1f %9.0f %8d %8d %9.1f %9.1f %9.1f %9d %6lld\n", s, cycles,
-                    (cycles - lastCycles) / (s - lastS), (lines - lastLines) / (s - lastS), queued, peak, rss,
+                    rate, (lines - lastLines) / (s - lastS), queued, peak, rss,
                     heapInUseMb(), heapAfterClear,
                     view->document()->blockCount(), qlonglong(QDir(QStringLiteral("log")).entryList(QDir::Files).size()));
         std::fflush(stdout);
@@ -201,6 +338,11 @@
         return 1;
     }
 
+    // Taken before Stop: a clear while the run ends is not part of it.
+    const Trend heapTrend = trendAfterWarmUp(heapClears, lastS);
+    const Trend rateTrend = trendAfterWarmUp(cycleRates, lastS);
+    const double meanRate = cycles / lastS;
+
     const qint64 pressed = nowMs();
     window.findChild<QPushButton *>(QStringLiteral("stopBtn"))->click();
     const qint64 filesWritten = nowMs();
@@ -234,5 +376,8 @@
                 qlonglong(logs.size()), savedLines, window.logLinesShown(),
                 window.findChild<QTextEdit *>(QStringLiteral("teLog"))->document()->blockCount(),
                 qlonglong(QDir(QStringLiteral("result")).entryList(QDir::Files).size()));
-    return 0;
-}
+    // Both are printed, also when the first one fails.
+    const bool heapFlat = heapStaysFlat(heapTrend, maxHeapGrowth, meanRate);
+    const bool rateHeld = rateHolds(rateTrend, maxSlowdown);
+    return heapFlat && rateHeld ? 0 : 1;
+}
